The frame command tests pack unrelated behaviour into two long cases. One failing assertion hides everything after it: if the saved level cannot be read back, test play in the game is not checked at all. A failure while opening the level does not even stop the case, which goes on with a half-made frame.

Give viewport protection during play, test play, View kinds, validation, paste, the manuals, the tutorial set and the two refusals independent cases. Keep every present check. Also confirm that the tutorial file's own level is loaded, and that validation and the refusals show a new message.

The two cases here are scripts rather than tests. The first plays the level, tries two viewport commands in mid-play, pauses, steps back, stops, saves, reads the file again and then starts a stub game. The second toggles a View item, validates, pastes, opens manuals, opens the tutorial set and ends with two refusals. Most of these steps have nothing to do with each other, and they share a body only because opening a frame takes some setting up.

The cost shows when something breaks. The readback ends in ASSERT_NE(nullptr, readLevel), which returns from the case when the loaded object is not a domino set. Suppose TumbleMgr_Load answers null: today the case stops there, and the stub program is not written, so the report says nothing about test play. With test play in its own case, the same null fails the readback case alone, and the game's arguments and the removal of its file are still checked.

There is a second trap in the way the level is opened. OpenLevel is a void helper whose last line is a fatal check on the document's level. In googletest a fatal assertion inside a helper returns from the helper only, so a bare OpenLevel() call lets the caller carry on. If the level is null, the first case goes straight on to level->GetFirstObject, and a clear failure turns into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the cause is reported.

I considered keeping the two long bodies and adding SCOPED_TRACE around each section. That would label failures better, but a fatal one would still hide the rest, and the later sections would still inherit the document state that earlier ones leave. Turning the fatal checks into EXPECT is worse, because the lines after them dereference what was checked. Separate cases on the existing fixture solve both problems without touching production code.

Splitting means finding out which steps really depend on earlier ones. The viewport check needs a running play, so starting play becomes a fixture helper that both play cases use. It keeps the present checks: IsRunning and IsPlaying are true, and the elapsed time passes 0.5 within the wait. I also have it expect IsPlaying to be false beforehand. IsPlaying is simply the simulator's IsRunning, so that holds for a frame that has just been created.

The viewport case keeps the two commands, 299 and 33127, and the two expectations, an unchanged number of interface calls and an unchanged active camera. Today both commands run before either expectation is read, so a failure does not say which one was to blame. Checking after each command and adding its id to the message settles that. The case then confirms that play is still running and stops it. Stopping a play that is not paused is an ordinary path, since the simulator documents that Stop signals its thread and joins it.

Test play needs only an opened level and the stub program. Today it happens to run on a document that has just been saved as after.set. A freshly opened document should be just as good, because it also has a path and no pending changes, and the expected arguments name GetTestSetPath() rather than the document's file. The only line of the body that depends on the old case is module.TestPlayInGame(), which now goes through m_frame->GetModule().

The tutorial step has a real dependency. It queues EMsgAnswer::No because the pasted copies make the document modified, so the save question is expected. On an untouched document that answer would probably remain unused and the case would quietly cover less. I therefore keep the paste in front of it, through a helper that selects, copies and pastes. The helper asserts 3 dominoes before and 6 after, so neither the paste case nor the tutorial case can proceed from a paste that did nothing.

That setup also allows a sharper tutorial check. The present lines expect the path name to be kUntitledName and the level to be non-null. Take a faulty command that only renames the current document: the level still holds 6 dominoes, it is not null, and both checks pass. The file at m_path has 3 dominoes, because the answer No keeps the copies out of it. Expecting 3 after the command passes when the file is loaded and fails with 6 for the faulty version.

The refusals read GetCalls().back().text. In the long case some earlier call is always recorded, so back() is at least defined, although it may be an old entry. In a case of its own the list could be empty when the command shows nothing, and back() would then be undefined behaviour. A small helper notes the size first, queues Ok, runs the command, asserts that the list has grown and only then compares the text.

For command 33087 on a level that is not playing, the expected text stays the sentence about a simulation in progress. If the command showed nothing, the size would be the same before and after, and the case would stop at the size comparison instead of reading a stale entry. For 33037 the prompt answer "Nobody" is queued before the helper queues Ok, which keeps the present order. The prompt may itself be recorded as a call, so I require growth rather than exactly one more entry.

Validation gets the same treatment, written out in its own case because it checks a caption and a part of the text rather than one whole text. The present ASSERT_FALSE(m_ui->GetCalls().empty()) is satisfied by any earlier call. Comparing with the size taken before command 33090 is stricter and still implies that the list is not empty, so nothing is loosened.

The price is that the fixture starts more often: each case loads the plug-ins and builds a frame. The fixture already does this for more than one case, so repeating it should be safe, and I accept the extra time for failures that are independent. The View kinds case still toggles command 33026 twice and ends with start | kCameras. As the item is checked at the beginning, that should leave the visible kinds as they were for whatever runs next.

What these cases should pin down is therefore the same as before, plus four points: each viewport command is harmless by itself, play survives both of them, a refusal or a validation produces a new message, and the tutorial command really replaces the level. The opening comment describes one continuous sequence through play and the command table, so it has to describe separate cases on the same saved level instead.

@@ -1,7 +1,8 @@
-// The frame's play, validation and View commands on a real X display with the staged default
-// toolbars: a level opened from a file is played through the editor module, paused, stepped
-// back and stopped with everything put back, and then saved and read again by the core; the View
-// menu's kinds and the validation report run through the frame's command table.
+// The frame's commands on a real X display with the staged default toolbars. Each test opens the
+// same saved level in a frame of its own: play through the editor module (paused, stepped back,
+// stopped with everything put back, then saved and read again by the core), the viewport while
+// play holds its camera, test play in the game, and the View menu's kinds, validation, paste, the
+// manuals, the tutorial set and two refusals through the frame's command table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,39 @@
         ASSERT_NE(nullptr, m_frame->GetDocument().GetLevel());
     }
 
+    // Plays the opened level until its time has passed half a second.
+    void StartPlay()
+    {
+        EXPECT_FALSE(m_frame->IsPlaying());
+        m_frame->GetModule().PlaySimulation();
+        ASSERT_TRUE(m_frame->GetCommands().GetPlay().IsRunning());
+        EXPECT_TRUE(m_frame->IsPlaying());
+        ASSERT_TRUE(Eventually([&] {
+            Pump();
+            return TumbleMgr_GetElapsedTime() > 0.5f;
+        }));
+    }
+
+    // Puts copies of the level's three dominoes into it through the clipboard.
+    void PasteDominoCopies()
+    {
+        ASSERT_EQ(3u, m_frame->GetDocument().GetLevel()->GetAllDominoCount());
+        m_frame->RunCommand(33163); // Select Specific Objects: Dominoes
+        m_frame->RunCommand(57634); // Copy
+        m_frame->RunCommand(57637); // Paste
+        ASSERT_EQ(6u, m_frame->GetDocument().GetLevel()->GetAllDominoCount());
+    }
+
+    // Runs a command that only says why it does nothing; the message must be a new one.
+    void ExpectRefusal(std::uint32_t command, const std::string& text)
+    {
+        const std::size_t calls = m_ui->GetCalls().size();
+        m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
+        m_frame->RunCommand(command);
+        ASSERT_LT(calls, m_ui->GetCalls().size());
+        EXPECT_EQ(text, m_ui->GetCalls().back().text);
+    }
+
     static void Pump()
     {
         if (wxTheApp != nullptr)
@@ -99,7 +133,7 @@
 
 TEST_F(FrameCommands, PlayPauseStepBackStopThenSaveAndTheCoreReadsTheLevel)
 {
-    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     CTxBasicDominoSet* level = m_frame->GetDocument().GetLevel();
     CTxWorldObjectIterator iterator;
     CTxWorldObject* domino = level->GetFirstObject(1, iterator);
@@ -108,20 +142,7 @@
     CTxMainEditorModule& module = m_frame->GetModule();
     CPlaySimulator& play = m_frame->GetCommands().GetPlay();
 
-    module.PlaySimulation();
-    ASSERT_TRUE(play.IsRunning());
-    EXPECT_TRUE(m_frame->IsPlaying());
-    ASSERT_TRUE(Eventually([&] {
-        Pump();
-        return TumbleMgr_GetElapsedTime() > 0.5f;
-    }));
-    // The view camera's viewport stays while play holds its camera.
-    CTxCamera* camera = m_frame->GetDocument().GetActiveViewport()->GetActiveCamera();
-    const std::size_t calls = m_ui->GetCalls().size();
-    m_frame->RunCommand(299);   // Delete Viewport
-    m_frame->RunCommand(33127); // Reset Camera
-    EXPECT_EQ(calls, m_ui->GetCalls().size());
-    EXPECT_EQ(camera, m_frame->GetDocument().GetActiveViewport()->GetActiveCamera());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     module.PauseSimulation();
     ASSERT_TRUE(play.IsPaused());
     const float paused = play.GetPauseTime();
@@ -155,15 +176,36 @@
     ASSERT_NE(nullptr, readLevel);
     EXPECT_EQ(3u, readLevel->GetAllDominoCount());
     TumbleMgr_DestroyObject(read);
-
-    // Test play in the game: a stub program in the installation notes its arguments and ends.
+}
+
+TEST_F(FrameCommands, TheViewCamerasViewportStaysWhilePlayHoldsItsCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    CTxCamera* camera = m_frame->GetDocument().GetActiveViewport()->GetActiveCamera();
+    const std::size_t calls = m_ui->GetCalls().size();
+    for (const std::uint32_t command : {299u, 33127u}) // Delete Viewport, Reset Camera
+    {
+        m_frame->RunCommand(command);
+        EXPECT_EQ(calls, m_ui->GetCalls().size()) << "command " << command;
+        EXPECT_EQ(camera, m_frame->GetDocument().GetActiveViewport()->GetActiveCamera()) << "command " << command;
+    }
+    EXPECT_TRUE(m_frame->IsPlaying());
+    m_frame->GetModule().StopSimulation();
+    EXPECT_FALSE(m_frame->IsPlaying());
+}
+
+TEST_F(FrameCommands, TestPlayRunsTheGameOnTheLevelAndRemovesItsFileAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    // A stub program in the installation notes its arguments and ends.
     const fs::path record = m_root / "record.txt";
     const fs::path program = m_install / kGameProgramName;
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record.string() << ".part\"\n"
                            << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
     chmod(program.c_str(), 0755);
     m_frame->GetCommands().GetTestPlay().SetSettingsDialog([](TestSettings&) { return true; });
-    module.TestPlayInGame();
+    m_frame->GetModule().TestPlayInGame();
     ASSERT_TRUE(Eventually([&] {
         Pump();
         return !m_frame->GetCommands().GetTestPlay().IsGameRunning();
@@ -172,9 +214,9 @@
     EXPECT_FALSE(fs::exists(GetTestSetPath())) << "the game ended: its file is gone";
 }
 
-TEST_F(FrameCommands, TheViewMenusKindsRestoreTheirBitsAndValidationReportsThroughTheInterface)
-{
-    OpenLevel();
+TEST_F(FrameCommands, TheViewMenusKindsRestoreTheirBits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     const std::uint32_t start = GetVisibleObjectKinds();
     constexpr std::uint32_t kCameras = 0x6890100;
     EXPECT_TRUE(m_frame->GetCommandUpdate(33026).checked.value_or(false));
@@ -184,40 +226,60 @@
     m_frame->RunCommand(33026);
     EXPECT_EQ(start | kCameras, GetVisibleObjectKinds());
     EXPECT_TRUE(m_frame->GetCommandUpdate(33026).checked.value_or(false));
-
+}
+
+TEST_F(FrameCommands, ValidationReportsThroughTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const std::size_t calls = m_ui->GetCalls().size();
     m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
     m_frame->RunCommand(33090);
-    ASSERT_FALSE(m_ui->GetCalls().empty());
+    ASSERT_LT(calls, m_ui->GetCalls().size());
     EXPECT_EQ(kValidationCaption, m_ui->GetCalls().back().caption);
     EXPECT_NE(std::string::npos, m_ui->GetCalls().back().text.find(kValidationPassedText));
-
-    // Paste puts the clipboard's copies into the level.
-    m_frame->RunCommand(33163); // Select Specific Objects: Dominoes
-    m_frame->RunCommand(57634); // Copy
-    m_frame->RunCommand(57637); // Paste
-    EXPECT_EQ(6u, m_frame->GetDocument().GetLevel()->GetAllDominoCount());
+}
+
+TEST_F(FrameCommands, PastePutsTheClipboardsCopiesIntoTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(PasteDominoCopies());
     EXPECT_EQ("Paste", m_frame->GetDocument().GetUndoName());
-
-    // The manuals open their books' pages; the tutorial set opens as an untitled document.
+}
+
+TEST_F(FrameCommands, TheManualsOpenTheirBooksPages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     std::vector<std::string> pages;
     m_frame->GetCommands().SetHelpOpener(
         [&](const std::string& book, const std::string& page) { pages.push_back(book + "/" + page); });
     m_frame->RunCommand(57670);
     m_frame->RunCommand(33089);
     EXPECT_EQ((std::vector<std::string>{"editor/Welcome_to_the_Tumblix_Editor.htm", "scripting/Scripting.htm"}), pages);
+}
+
+TEST_F(FrameCommands, TheTutorialSetOpensAsAnUntitledDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(PasteDominoCopies());
     m_ui->QueueFileAnswer(m_path);
     m_ui->QueueMessageAnswer(EMsgAnswer::No); // the pasted copies are not kept
     m_frame->RunCommand(33091);
     EXPECT_EQ(kUntitledName, m_frame->GetDocument().GetPathName());
     ASSERT_NE(nullptr, m_frame->GetDocument().GetLevel());
-
-    // The physics viewer needs a play.
-    m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
-    m_frame->RunCommand(33087);
-    EXPECT_EQ("You must have a simulation in progress to invoke the physics viewer.", m_ui->GetCalls().back().text);
-    // An object script by a name nothing has.
+    // The level is the file's, not the changed one under a new name.
+    EXPECT_EQ(3u, m_frame->GetDocument().GetLevel()->GetAllDominoCount());
+}
+
+TEST_F(FrameCommands, ThePhysicsViewerNeedsAPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    EXPECT_FALSE(m_frame->IsPlaying());
+    ExpectRefusal(33087, "You must have a simulation in progress to invoke the physics viewer.");
+}
+
+TEST_F(FrameCommands, AnObjectScriptNeedsAnObjectOfThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     m_ui->QueuePromptAnswer("Nobody");
-    m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
-    m_frame->RunCommand(33037);
-    EXPECT_EQ("The object does not exist.", m_ui->GetCalls().back().text);
-}
+    ExpectRefusal(33037, "The object does not exist.");
+}
